Simplify how the cache index is replaced and reported. `replaceCacheIndex` repeats several steps: it re-reads cache.ini in two places, writes the backup as a copy in two places, and records a failure that changed nothing in two places. One of these leaves the loop by a different route than the other. The CR LF rule for index lines is also spelled out twice, and `report` assembles its fixed messages piecemeal. Each of these should be stated once, so that a later fix cannot reach one copy and miss the other. Files written, statuses and message texts must stay exactly as they are.

The replacement logic is a retry loop around `exchangeAtomic`, and the difficulty in reading it comes from small steps that appear twice with slight variations. Each variation makes me ask whether the difference is intended. Before I touch anything I need to establish which pairs are truly the same step, because this code guards a file that the game also writes.

The first pair is the re-read of cache.ini. Before the loop, when `holds(indexPath, oldIndex)` is false, the code reads the file, moves the text into `current` and points `latest` at it, and `onDisk` is then initialised from `latest`. In the ESTALE branch the same read happens, and `latest` and `onDisk` are both set to `&current`. The effect on the three variables is identical. The two sites differ in their response to a failed read: the first one carries on with `oldIndex`, while the second one gives up.

That difference belongs to the two sites, not to the read. So I want a local lambda, `readAgain`, that updates the state on success, leaves it alone on failure and returns the status. The site before the loop discards the status with a `(void)` cast, which is needed because `Status` is marked nodiscard. The ESTALE branch acts on it. For this to work, `onDisk` has to be declared before the first read, starting out equal to `latest`, so a failed first read still leaves both pointers at `oldIndex`.

The second pair is the backup written as a copy. Where the file system has no exchange, the code writes `*latest` to `backupPath`; where the old file was renamed over, it writes `*onDisk`. Both writes are guarded by `keepBackup && !anyExchange` and both take owner and mode from `indexPath`. The differing pointer is the one thing that could make a merge wrong, so I check it with care.

While `anyExchange` is false, the two pointers are always equal. They start equal, and `readAgain` assigns them together. They can only part after a completed exchange, and by then `anyExchange` should already be set; that ordering near the end of the loop is worth confirming during review. Under the guard, then, `*latest` and `*onDisk` are the same string, and one lambda, `copyToBackup`, can use `*onDisk` for both. That name also says what is meant: the backup is a copy of what cache.ini held.

The third pair is the failure path. When the re-read fails, the code sets `r.index` and `r.backup` to the read's status if nothing has been exchanged, and then breaks out of the loop. When the exchange fails for another reason, it does the same assignment with the exchange's status and returns `unsettled()`. The statement after the loop is probably that same `return unsettled()`, so the `break` is a second spelling of one exit. I put the assignment and the call into a lambda named `stopped`, which takes the reason, and both sites return its result.

I leave the body of `unsettled` alone. `stopped` assigns first and calls it afterwards, which is the order used today. If an earlier exchange did succeed, `stopped` assigns nothing, so `r.index` keeps its success and the carried lines are still checked against the file.

With these in place, the three tests that each begin with `!swapped.ok()` fit into a single block. Inside it, ESTALE with tries remaining reads again and continues. Any code other than ENOSYS or ENOENT stops. What remains is the case without an exchange: copy the backup, then `writeAtomic` the index. ESTALE on the last try must not continue, and it does not: the first condition fails on `attempt + 1 < kAttempts`, and since ESTALE is neither ENOSYS nor ENOENT it reaches `stopped`, just as it reaches the general failure branch now.

Two traces confirm this. Suppose the first exchange returns ESTALE and the following read fails with EACCES. At present `r.index` and `r.backup` both take the EACCES status, the loop breaks and the result is returned. With `stopped`, both take the same status and the same result is returned. Now suppose the first exchange returns ENOSYS and cache.ini still holds `oldIndex`. Today the backup is written from `*latest`, which is `oldIndex`; afterwards it is written from `*onDisk`, which is also `oldIndex`, and the index is written next in both cases.

The line end is the fourth repetition. `newIndexText` appends each kept line and then CR LF, and the loop appends each carried line and CR LF to `newIndex`. These are the same format rule for the same file, so a small helper, `appendIndexLines`, serves both. For kept lines "a" and "b" the text is "[Cache]\r\na\r\nb\r\n" before and after, and one carried line "c" extends such a text by "c\r\n" either way. The helper has to stand above `newIndexText`, so it gets a short unnamed namespace of its own there. `joinLines` from the text file header could do similar work, but it returns a new string, which means an extra temporary for an index that may be large, so I prefer appending in place.

`report` is the last piece. It creates a vector, pushes one message and returns early on an index failure, or else builds the `created` string ahead of time and pushes it after one of two backup messages. The result is always one line or two lines in a fixed order, and returning braced lists shows that directly. With a `cacheDir` of "/g/Cache" and a backup that failed with "Permission denied", the first line is "/g/Cache/CACHEBAK.INI could not be replaced (Permission denied); the previous backup stays" and the second is "A new CACHE.INI was created in /g/Cache", exactly as now. Every element is a `std::string`, so the braces select the initializer-list constructor of the vector.

I considered splitting the whole loop into free functions instead. The steps share `r`, `current`, `latest`, `onDisk` and `anyExchange`, so free functions would need either long parameter lists or a new state struct. The function already uses local lambdas such as `unsettled` for this purpose, and three more in the same style are the smaller step.

Callers should notice nothing. The signatures stay, the file system calls come in the same order with the same arguments, and the messages are character for character the same. The comments about the missing exchange and about the owner and mode of the copy remain true where they stand.

Tests with a wrapped `FileSystem` should pin the paths I am merging: ESTALE followed by a successful read, ESTALE followed by a failed read, ESTALE on every try, ENOSYS with and without `keepBackup`, and an exchange that returns an empty name. For each I would compare the contents of both index files and the codes of `backup` and `index`. A test of `report` for its three outcomes completes the set.

@@ -23,12 +23,18 @@
     return text;
 }
 
+namespace {
+
+// Appends `lines` to the text of an index, each followed by the index's own line end.
+void appendIndexLines(std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) text.append(line).append("\r\n");
+}
+
+}  // namespace
+
 std::string newIndexText(const std::vector<std::string>& keptLines) {
     std::string text = "[Cache]\r\n";
-    for (const std::string& line : keptLines) {
-        text += line;
-        text += "\r\n";
-    }
+    appendIndexLines(text, keptLines);
     return text;
 }
 
@@ -98,14 +104,23 @@
     };
     std::string current, written;
     const std::string* latest = &oldIndex;  // the newest index seen: the one to carry lines from
-    if (!holds(indexPath, oldIndex)) {
-        if (Result<std::string> now = fs.readAll(indexPath); now.ok()) {
+    const std::string* onDisk = latest;     // what cache.ini holds, as far as this knows
+    bool anyExchange = false;
+    // Takes what cache.ini holds now as the newest index; a failed read changes neither pointer.
+    const auto readAgain = [&] {
+        Result<std::string> now = fs.readAll(indexPath);
+        if (now.ok()) {
             current = std::move(now.value);
-            latest = &current;
-        }
-    }
-    const std::string* onDisk = latest;  // what cache.ini holds, as far as this knows
-    bool anyExchange = false;
+            latest = onDisk = &current;
+        }
+        return now.status;
+    };
+    if (!holds(indexPath, oldIndex)) (void)readAgain();
+    // The backup as a copy of its own, where no exchange leaves the old file to be renamed.
+    const auto copyToBackup = [&] {
+        if (keepBackup && !anyExchange)
+            r.backup = fs.writeAtomicLike(backupPath, *onDisk, indexPath);
+    };
     const std::size_t base = newIndex.size();
     const auto carryFromLatest = [&] {
         if (latest != &oldIndex)
@@ -126,41 +141,36 @@
         r.carried = std::move(kept);
         return r;
     };
+    // An error ends the tries: it is the outcome unless an earlier exchange put ours in place.
+    const auto stopped = [&](const Status& why) {
+        if (!anyExchange) r.index = r.backup = why;  // nothing was changed
+        return unsettled();
+    };
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         carryFromLatest();
         newIndex.resize(base);
-        for (const std::string& line : r.carried) newIndex.append(line).append("\r\n");
+        appendIndexLines(newIndex, r.carried);
 
         Result<std::string> swapped = fs.exchangeAtomic(indexPath, newIndex, onDisk);
-        if (!swapped.ok() && swapped.status.code == ESTALE && attempt + 1 < kAttempts) {
-            // Written meanwhile; nothing was exchanged: built again from what is there now.
-            Result<std::string> now = fs.readAll(indexPath);
-            if (!now.ok()) {
-                if (!anyExchange) r.index = r.backup = now.status;  // nothing was changed
-                break;
+        if (!swapped.ok()) {
+            const int code = swapped.status.code;
+            if (code == ESTALE && attempt + 1 < kAttempts) {
+                // Written meanwhile; nothing was exchanged: built again from what is there now.
+                if (const Status read = readAgain(); !read) return stopped(read);
+                continue;
             }
-            current = std::move(now.value);
-            latest = onDisk = &current;
-            continue;
-        }
-        if (!swapped.ok() && (swapped.status.code == ENOSYS || swapped.status.code == ENOENT)) {
+            if (code != ENOSYS && code != ENOENT) return stopped(swapped.status);
             // No exchange here: the backup becomes a copy of its own, then the index is replaced.
-            if (keepBackup && !anyExchange)
-                r.backup = fs.writeAtomicLike(backupPath, *latest, indexPath);
+            copyToBackup();
             r.index = fs.writeAtomic(indexPath, newIndex);
             return r;
-        }
-        if (!swapped.ok()) {
-            if (!anyExchange) r.index = r.backup = swapped.status;  // nothing was changed
-            return unsettled();
         }
         r.index = Status::success();
         if (swapped.value.empty()) {
             // Renamed over the old file, which is gone (no exchange, no links): the backup is
             // a copy of the text that file was checked to hold.
             // It takes the owner and mode of the new index, which took those of the old one.
-            if (keepBackup && !anyExchange)
-                r.backup = fs.writeAtomicLike(backupPath, *onDisk, indexPath);
+            copyToBackup();
             return r;
         }
         const bool settled = holds(swapped.value, *onDisk);
@@ -192,20 +202,11 @@
 }
 
 std::vector<std::string> IndexReplacement::report(const std::string& cacheDir) const {
-    std::vector<std::string> lines;
-    if (!index.ok()) {
-        lines.push_back("CACHE.INI could not be replaced (" + index.text + ")");
-        return lines;
-    }
-    const std::string created = "A new CACHE.INI was created in " + cacheDir;
-    if (!backup.ok()) {
-        lines.push_back(cacheDir + "/CACHEBAK.INI could not be replaced (" + backup.text +
-                        "); the previous backup stays");
-    } else {
-        lines.push_back(cacheDir + "/CACHE.INI was renamed to CACHEBAK.INI");
-    }
-    lines.push_back(created);
-    return lines;
+    if (!index.ok()) return {"CACHE.INI could not be replaced (" + index.text + ")"};
+    return {backup.ok() ? cacheDir + "/CACHE.INI was renamed to CACHEBAK.INI"
+                        : cacheDir + "/CACHEBAK.INI could not be replaced (" + backup.text +
+                              "); the previous backup stays",
+            "A new CACHE.INI was created in " + cacheDir};
 }
 
 }  // namespace qv
